A planned step in DialogDriver can press only Ok or Cancel, type into a field, or send Return and Escape. A Yes/No question therefore cannot be answered with Yes by its button, a "don't ask again" box cannot be ticked, and an item cannot be picked from a fixed list. Let a step use the action "press" with the "button" text, "check" with true or false, and "choose" with an item text. Record the check box and the offered items too. If a dialog cannot follow "choose" or "check", reject it instead of confirming an unplanned answer. Existing steps must keep working.

The lines that answer a dialog turn the step's action into a button through standardButton(), and they ask it for two buttons only: QDialogButtonBox::Ok for "accept" and QDialogButtonBox::Cancel for "reject". Any dialog whose buttons are Yes, No, Save or Discard, or carry a custom text, therefore has no button that a step can name. The driver is meant to play the user in front of widget dialogs, and a user is not limited to those two buttons.

The gap is easy to miss because it does not fail loudly. When no button is found and the action is not a key, the code reaches the fallback, which calls done(QDialog::Rejected) if the dialog is still open. That keeps a test from hanging, which is right. It also means that "accept" on a Yes/No question ends as a rejection, so the program under test takes its refusal path although the step asked for agreement.

Take a message box with the buttons Yes and No and the step { action: "accept" }. standardButton() returns null because the button box has no Ok, nothing is clicked, and the box is closed with QDialog::Rejected. With the new action, the step { action: "press", button: "Yes" } finds the visible push button whose text without ampersands is "Yes" and clicks it. The "accept" step on the same box still ends as it does today.

I considered making "accept" fall back to Yes, or to any button with an accepting role. That would be shorter for the author of a test, but it would change the outcome of steps that are valid now, and it would still leave custom buttons out of reach. Pressing by text is explicit, and the text is already at hand: buttonTexts() records exactly these strings for QML, so a test can press what it has just read from the record.

For that to hold, the recording and the lookup must agree on which buttons count and how their texts are cleaned. Today both rules sit inside the loop of buttonTexts(). I move the visibility rule into visibleChildren() and the removal of ampersands into plainText(), and buttonByText() uses the same two helpers. The recorded list stays as it is: visible push buttons, without ampersands, sorted. If two visible buttons share a text, the first one that findChildren() returns is pressed.

The second gap is the check box. A message box can carry one, and its state is often part of the answer, but the record does not mention it and a step cannot set it. I add "check" to the step, with a boolean for the wanted state. I use a wanted state and not a toggle, because a toggle would depend on how the box starts out, and a test would then pass or fail depending on a remembered setting.

setCheckBox() calls click() only when the state differs from the wanted one. I prefer click() to setChecked() because it also emits clicked(), as a real user would cause, so program code connected to that signal runs as well. A disabled check box ignores click(), so the function compares the state again afterwards and returns false if it is still wrong. The check box sits in a QPointer for that comparison, since a slot may delete it.

The third gap is an input dialog with a fixed list of items. Such a dialog has no line edit, so the record gives an empty "fieldText" and an "echoMode" of -1, and nothing says which items are offered. Typing is no help where there is no field. I add "choose", which takes the item's text, and I use the public interface of QInputDialog for it: comboBoxItems() to check the text and setTextValue() to select it. Searching for a QComboBox child would tie the driver to the widget that the dialog happens to use.

Suppose the list offers "Red", "Green" and "Blue" with "Red" selected, and the step is { action: "accept", choose: "Green" }. At present the code does not read "choose", so Ok is clicked and the dialog returns "Red". With the new lines, chooseItem() finds "Green" among the items, selects it, and Ok confirms "Green". If the step says "Purple", chooseItem() returns false and the dialog is rejected.

That last case is the one I care about most. It would be simpler to ignore an item that is not there and go on to the button, but then Ok would confirm "Red" and the test would carry on with an answer that nobody planned. So the code keeps a flag, followed, and uses an empty action when "choose" or "check" cannot be carried out. No button or key is pressed, and the existing fallback rejects the dialog. A test for a missing item therefore sees a cancelled dialog and not a wrong value.

Selecting an item or clicking a check box runs the program's own slots, and these may close or even delete the dialog. After each of the two operations I therefore look at guard and at isVisible() before going on. If the dialog is gone, the function returns before it touches the raw pointer again. If it is merely closed, followed becomes false, nothing is pressed, and the fallback leaves it alone because it acts only on a visible dialog. A step without the new keys leaves followed at true, so its action is read as before.

"press" has one limit that I accept. Some buttons do not close their dialog, for example one that unfolds further details. After such a click the dialog is still visible and the fallback rejects it. Keeping it open for another step would need a rule for when a dialog counts as answered, which is a different feature. I widen the comment at the fallback so that it names this case together with the step that could not be followed.

The record gains "checkBox" and "checked" when the dialog shows a check box, and "choices" and "choice" when an input dialog offers items. I leave these keys out otherwise, so a comparison against the whole map keeps its result for dialogs that have neither control. The kind stays "textInput" for a list as well, since a test may already compare it. Nothing in the class declaration has to change, because a step is a QVariantMap and the new helpers are free functions. The comment on plan() in the header does not mention the new keys, though, so I describe them where they are read.

Tests should pin down a Yes/No box answered with "press" and "Yes", and the same box given a button text that it lacks, which must end in rejection. For the check box, I would cover "check" with true on a box that is unticked and on one that is already ticked, since both must end ticked. For lists, I would cover an offered item, an item that is not offered, and the recorded "choices" and "choice". A plain "accept" and "reject" on an Ok/Cancel dialog should stay covered as well, because those steps run through the same lines.

@@ -7,6 +7,7 @@
 #include "dialogdriver.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
@@ -25,16 +26,34 @@
 // Set on a dialog once it has been picked up, so later looks pass over it while it is still open.
 const char handledProperty[] = "_dialogDriverHandled";
 
+// The children of one type that a user could see, in the order of findChildren().
+template<typename Widget>
+QList<Widget *> visibleChildren(QDialog *dialog)
+{
+    QList<Widget *> visible;
+    const QList<Widget *> children = dialog->findChildren<Widget *>();
+    for (Widget *child : children) {
+        if (child->isVisible())
+            visible.append(child);
+    }
+    return visible;
+}
+
+// The text without its mnemonic ampersands. Records and steps both use this form.
+QString plainText(const QAbstractButton *button)
+{
+    QString text = button->text();
+    return text.remove(QLatin1Char('&'));
+}
+
 // The mnemonic ampersands are removed and the texts sorted, so the result does not depend on the
 // order in which a platform lays out its buttons.
 QStringList buttonTexts(QDialog *dialog)
 {
     QStringList texts;
-    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
-    for (QPushButton *button : buttons) {
-        if (button->isVisible())
-            texts.append(button->text().remove(QLatin1Char('&')));
-    }
+    const QList<QPushButton *> buttons = visibleChildren<QPushButton>(dialog);
+    for (const QPushButton *button : buttons)
+        texts.append(plainText(button));
     texts.sort();
     return texts;
 }
@@ -44,6 +63,40 @@
 {
     auto *box = dialog->findChild<QDialogButtonBox *>();
     return box ? box->button(which) : nullptr;
+}
+
+// Takes a text as buttonTexts() reports it. Null when no visible button carries it.
+QAbstractButton *buttonByText(QDialog *dialog, const QString &text)
+{
+    const QList<QPushButton *> buttons = visibleChildren<QPushButton>(dialog);
+    for (QPushButton *button : buttons) {
+        if (plainText(button) == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// False when the dialog does not offer the item.
+bool chooseItem(QDialog *dialog, const QString &text)
+{
+    auto *input = qobject_cast<QInputDialog *>(dialog);
+    if (!input || !input->comboBoxItems().contains(text))
+        return false;
+    input->setTextValue(text);
+    return true;
+}
+
+// False when there is no check box or it does not take the state, for example while disabled.
+bool setCheckBox(QDialog *dialog, bool checked)
+{
+    const QList<QCheckBox *> boxes = visibleChildren<QCheckBox>(dialog);
+    if (boxes.isEmpty())
+        return false;
+    const QPointer<QCheckBox> box(boxes.first());
+    // Clicked rather than set, so that slots connected to clicked() run as they do for a user.
+    if (box->isChecked() != checked)
+        box->click();
+    return box && box->isChecked() == checked;
 }
 
 void registerDriver()
@@ -125,6 +178,12 @@
     QVariantMap info;
     info.insert("windowTitle", dialog->windowTitle());
     info.insert("buttons", buttonTexts(dialog));
+    // Both keys are left out when the dialog shows no check box.
+    const QList<QCheckBox *> checkBoxes = visibleChildren<QCheckBox>(dialog);
+    if (!checkBoxes.isEmpty()) {
+        info.insert("checkBox", plainText(checkBoxes.first()));
+        info.insert("checked", checkBoxes.first()->isChecked());
+    }
     if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
         info.insert("kind", "messageBox");
         info.insert("text", box->text());
@@ -136,6 +195,12 @@
         info.insert("fieldText", field ? field->text() : QString());
         // An echo mode of -1 reports that the input has no line edit.
         info.insert("echoMode", field ? int(field->echoMode()) : -1);
+        // Both keys are left out when the input offers no items to pick from.
+        const QStringList items = input->comboBoxItems();
+        if (!items.isEmpty()) {
+            info.insert("choices", items);
+            info.insert("choice", input->textValue());
+        }
     } else {
         info.insert("kind", "other");
     }
@@ -154,12 +219,28 @@
             QTest::keyClicks(field, step.value("type").toString());
         }
     }
-    const QString action = step.value("action").toString();
+    // "choose" picks an offered item by its text and "check" gives the wanted state of the check
+    // box. When the dialog cannot follow them, or closes on the way, nothing is pressed: Ok would
+    // confirm an answer that was not planned. A dialog that is still open is then rejected below.
+    bool followed = true;
+    if (guard && step.contains("choose")) {
+        followed = chooseItem(dialog, step.value("choose").toString())
+                && guard && guard->isVisible();
+    }
+    if (guard && followed && step.contains("check")) {
+        followed = setCheckBox(dialog, step.value("check").toBool())
+                && guard && guard->isVisible();
+    }
+    if (!guard)
+        return;
+    const QString action = followed ? step.value("action").toString() : QString();
     QAbstractButton *button = nullptr;
     if (action == "accept")
         button = standardButton(dialog, QDialogButtonBox::Ok);
     else if (action == "reject")
         button = standardButton(dialog, QDialogButtonBox::Cancel);
+    else if (action == "press") // the button whose text is given as "button"
+        button = buttonByText(dialog, step.value("button").toString());
     if (button) {
         button->click();
     } else if (action == "enter") {
@@ -170,7 +251,8 @@
     } else if (action == "escape") {
         QTest::keyClick(dialog, Qt::Key_Escape);
     }
-    // A step that found nothing to press must not leave the test hanging in the dialog.
+    // A step that found nothing to press, could not be followed or pressed a button that keeps the
+    // dialog open must not leave the test hanging in the dialog.
     if (guard && guard->isVisible())
         guard->done(QDialog::Rejected);
 }
